With `--reopen`, the time from the stream's opening to its first callback is taken at each start, but the summary over the starts leaves it out. The closing text and the JSON's `reopen` object summarise the latency and the first heard sound, so anyone comparing how long an interface takes to come up must work out the figures by hand. Please summarise the open times too: how many starts have one, with their mean, min, max, spread and standard deviation. Starts whose time is unknown must not count. If none is known, the text omits the summary and the JSON gives null figures.

Each `reopen_start` carries `open_ms`, the milliseconds from the opening to the first callback, with -1 standing for a time that is not known. The closing text puts three things together: the latency summary, then `heard_text`, then `compensation_text`. The open time appears in none of the pieces joined there. The `reopen` object in the JSON has the same gap, because its last aggregate keys are the `first_heard_` ones.

The figure matters because `--reopen` exists to show what changes from one start to the next. A device that sometimes needs much longer to deliver its first callback is exactly that kind of change. The data is already in `o.starts`, so nothing new has to be measured. What is missing is the aggregation and the words for it.

The natural home for such figures would be `reopen_statistics`, beside `heard_mean` and its companions. That struct is declared in the header, though, and the page's code and the tests use it as well. I want this to stay inside one source file, so I use a small local struct, `open_statistics`, with a count called `known` and the same four figures. It is built by `open_statistics_of` from the vector of starts, and both the text and the JSON call that function, so they cannot disagree.

The arithmetic already exists in `spread_of`, which gives the mean, min, max and sample standard deviation, and gives zeros for an empty vector. It stands at the very end of the anonymous namespace, after the code that now needs it. I could declare it early and leave the body where it is, but then one helper would have a separate declaration just for ordering. Moving the function above its first use is simpler, and its body stays exactly the same.

Which starts count is the main decision. I take every start with `open_ms >= 0.0`, whether or not its latency was measured. A start whose sweeps failed still opened the stream and still received a first callback, so its time is a valid sample. Dropping it would hide the very starts that are most likely to be unusual. The `known` count makes the sample size explicit, in the same way as the heard line says how many starts it covers.

Take three starts with open times of 40.0, 42.0 and 47.0 ms. Under the present lines the closing text goes from the heard line straight to the compensation, and no open time is summarised. Under the new lines it also has "reopen: open to first callback, 3 of 3 starts: mean 43.0 ms · min 40.0 · max 47.0 · spread 7.0 ms · sd 3.6". The squared deviations are 9, 1 and 16, so the variance is 26 / 2 = 13 and its root rounds to 3.6.

Now take 40.0, -1 and 44.0. The middle start has no known time, so it has to be left out before the averaging, otherwise the mean would come out near 27.7. The new line says 2 of 3 starts, with a mean of 42.0 ms, a spread of 4.0 ms and an sd of 2.8. This is the case that most needs the filter, because -1 is a perfectly ordinary double as far as `spread_of` is concerned.

When no start has a known time, `open_text` returns an empty string, which is also what `heard_text` does when nothing was heard. The JSON still writes the keys, with a count of 0 and null for each figure. Without that guard the zeros from `spread_of` would read as an interface that starts instantly. The existing comment above the `figure` and `heard` lambdas gives this same reason, and the new `opened` lambda follows it. With one known time, the spread and the sd are both 0.

In the text I place the new line after the heard line and before the compensation. The compensation lines are instructions for the user, so it reads better to finish the measured figures first. I print all the figures with one decimal, because the scheduling of a first callback hardly supports more than that. The JSON keeps the full doubles for anyone who wants to process them further.

In the JSON I append the new keys after `first_heard_sd_frames`, so the existing keys keep their names, values and order. They are `open_to_first_callback_starts` for the count, and `open_to_first_callback_mean_ms` with its min, max, spread and sd counterparts. The `_ms` ending matters, since the neighbouring figures are in frames. A consumer that reads keys by name is unaffected, but one that rejects unknown keys would have to accept these, which still has to be checked against any schema the project keeps.

I leave the judgement alone. A slow opening is a finding to read, not a failure, and nothing here supplies a bound to hold it against. Adding a check would also bring the figure into whatever consumes the checks, which is a larger decision than a summary. The text is probably empty altogether when no latency was measured, and the open line then goes with it, while the JSON can still give the open times in that situation.

A test should pin down the three-start example in both outputs, with a tolerance on the JSON's sd. It should also cover a mix of known and unknown times, a start with an open time but no measured latency, and a run in which every time is -1. In that last run it should expect no open line and null figures beside a count of 0. The latency and heard figures from `reopen_statistics_of` should come out as before, which would confirm that moving `spread_of` changes nothing.

@@ -210,6 +210,44 @@
     return j;
 }
 
+// The mean, min, max and sample standard deviation of values (all 0 when there are none).
+void spread_of(const std::vector<double>& values, double& mean, double& min, double& max, double& sd)
+{
+    mean = min = max = sd = 0.0;
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    min = *low, max = *high;
+    for (const double v : values)
+        mean += v;
+    mean /= static_cast<double>(values.size());
+    double ss = 0.0;
+    for (const double v : values)
+        ss += (v - mean) * (v - mean);
+    // The sample standard deviation divides by n − 1, and a single value gives 0. For example,
+    // {480, 481, 482} gives a mean of 481, ss = 2 and sd = √(2/2) = 1.
+    sd = values.size() > 1 ? std::sqrt(ss / static_cast<double>(values.size() - 1)) : 0.0;
+}
+
+// The milliseconds from the opening to the first callback, over the starts where they are known.
+struct open_statistics {
+    int64_t known = 0;
+    double mean = 0.0, min = 0.0, max = 0.0, sd = 0.0;
+};
+
+open_statistics open_statistics_of(const std::vector<reopen_start>& starts)
+{
+    open_statistics s;
+    std::vector<double> known;
+    // A start whose latency was not measured still opened the stream, so its time counts too.
+    for (const reopen_start& r : starts)
+        if (r.open_ms >= 0.0)
+            known.push_back(r.open_ms);
+    s.known = static_cast<int64_t>(known.size());
+    spread_of(known, s.mean, s.min, s.max, s.sd);
+    return s;
+}
+
 // The first played frame to its first captured sound over the starts.
 std::string heard_text(const reopen_statistics& s, size_t starts, double rate)
 {
@@ -221,6 +259,18 @@
            ms(s.heard_mean) + " ms) · min " + report_figure("%.0f", s.heard_min) + " · max " +
            report_figure("%.0f", s.heard_max) + " · spread " + report_figure("%.0f", s.heard_max - s.heard_min) +
            " frames (" + ms(s.heard_max - s.heard_min) + " ms) · sd " + report_figure("%.2f", s.heard_sd) + "\n";
+}
+
+// The stream's opening to its first callback over the starts.
+std::string open_text(const std::vector<reopen_start>& starts)
+{
+    const open_statistics s = open_statistics_of(starts);
+    if (s.known == 0)
+        return "";
+    return "reopen: open to first callback, " + std::to_string(s.known) + " of " + std::to_string(starts.size()) +
+           " starts: mean " + report_figure("%.1f", s.mean) + " ms · min " + report_figure("%.1f", s.min) +
+           " · max " + report_figure("%.1f", s.max) + " · spread " + report_figure("%.1f", s.max - s.min) +
+           " ms · sd " + report_figure("%.1f", s.sd) + "\n";
 }
 
 // With --compensation: the lines for the middle of the starts' round trips, their spread as the ±.
@@ -261,7 +311,7 @@
            report_figure("%.3f", 1000.0 * (s.max - s.min) / rate) + " ms) · sd " + report_figure("%.3f", s.sd) +
            (s.agree ? " · the same at every start within its uncertainty"
                     : " · not the same at every start: a fixed compensation leaves up to the spread") +
-           "\n" + heard_text(s, o.starts.size(), rate) + compensation_text(o, s);
+           "\n" + heard_text(s, o.starts.size(), rate) + open_text(o.starts) + compensation_text(o, s);
 }
 
 std::string reopen_quiet(const reopen_outcome& o, check_status)
@@ -297,6 +347,8 @@
     // case.
     const auto figure = [&s](double v) { return s.measured > 0 ? json(v) : json(nullptr); };
     const auto heard = [&s](double v) { return s.heard > 0 ? json(v) : json(nullptr); };
+    const open_statistics times = open_statistics_of(o.starts);
+    const auto opened = [&times](double v) { return times.known > 0 ? json(v) : json(nullptr); };
     j["reopen"] = {{"starts", starts},
                    {"measured", s.measured},
                    {"mean_frames", figure(s.mean)},
@@ -310,30 +362,17 @@
                    {"first_heard_min_frames", heard(s.heard_min)},
                    {"first_heard_max_frames", heard(s.heard_max)},
                    {"first_heard_spread_frames", heard(s.heard_max - s.heard_min)},
-                   {"first_heard_sd_frames", heard(s.heard_sd)}};
+                   {"first_heard_sd_frames", heard(s.heard_sd)},
+                   {"open_to_first_callback_starts", times.known},
+                   {"open_to_first_callback_mean_ms", opened(times.mean)},
+                   {"open_to_first_callback_min_ms", opened(times.min)},
+                   {"open_to_first_callback_max_ms", opened(times.max)},
+                   {"open_to_first_callback_spread_ms", opened(times.max - times.min)},
+                   {"open_to_first_callback_sd_ms", opened(times.sd)}};
     // Compensation is written only when it was asked for and at least one start was measured,
     // matching the text report, which is empty with nothing measured.
     if (compensation_asked(o) && s.measured > 0)
         j["compensation"] = compensation_json(compensation_of(o, s));
-}
-
-// The mean, min, max and sample standard deviation of values (all 0 when there are none).
-void spread_of(const std::vector<double>& values, double& mean, double& min, double& max, double& sd)
-{
-    mean = min = max = sd = 0.0;
-    if (values.empty())
-        return;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    min = *low, max = *high;
-    for (const double v : values)
-        mean += v;
-    mean /= static_cast<double>(values.size());
-    double ss = 0.0;
-    for (const double v : values)
-        ss += (v - mean) * (v - mean);
-    // The sample standard deviation divides by n − 1, and a single value gives 0. For example,
-    // {480, 481, 482} gives a mean of 481, ss = 2 and sd = √(2/2) = 1.
-    sd = values.size() > 1 ? std::sqrt(ss / static_cast<double>(values.size() - 1)) : 0.0;
 }
 
 }  // namespace
